The sound tests use voices with a wave, a level, a pan and a decay, but no check says what those settings must do. A tune could come out with left and right swapped, with a decay that is ignored, or with silent drums, and the tests would still pass. Please add coverage for pan and relative level, for decaying and held notes, and for noise hits with rests between them. Also cover reading voice settings, sharps and flats, comment lines, and notes continued on a later line. Error messages should still give the right line number after a comment.

A tune declares each voice with a wave, a level, a pan and a decay, and the fixtures here already write such declarations. The full tune, for example, has a lead declared as square 0.5 -0.3 0. The file's opening comment, however, lists what the tests pin: the header fields, the exact length and peak, the loop, and the messages for bad lines. What the voice settings do to the sound is not in that list, and it is the part a listener would notice first.

The need comes from which properties get checked. Length and overall peak are properties of the whole mix, and a mix with its two channels swapped has the same length and the same peak. A decay that is ignored also still ends in a mix scaled to the same peak. Settings like these need checks that look at one channel, and at one stretch of time, separately.

So I start with a small helper, `channel_peak`, which returns the largest absolute sample of one channel over a half-open range of frames. Samples are interleaved, so frame f of channel c sits at f times `kChannels` plus c. Each sample is widened to int before `std::abs`, so even -32768 is handled. The half-open range lets neighbouring stretches meet without sharing a frame.

I considered comparing rendered samples with stored reference samples instead. That would catch any change, including harmless ones such as a slightly different fade, and a failure would not say which setting is wrong. Peaks per channel and per stretch follow directly from the documented format: pan runs from -1 for left to 1 for right, level is relative loudness, and decay is the time a note takes to fall to 1/e of its level.

For pan and level I use two sine voices, one hard left at level 1 and one hard right at level 0.5, and they play one after the other in a tune of 4000 frames. In the first 2000 frames the left channel must peak at 16384 and the right must be silent. In the last 2000 frames the left must be silent and the right must peak at 8192. With the channels swapped, the first pair of checks would see 0 on the left and 16384 on the right, and both would fail.

The value 8192 gets a tolerance of one sample step, while 16384 is exact. The louder voice sets the scale of the whole mix, so its peak is the target value itself. The softer voice is scaled by the same factor, and because it starts at another time, its highest sample may lie at a marginally different point of the wave. One step allows for that and for rounding, and it still catches a level that is ignored, which would give about 16384.

For decay I measure a ratio instead of an absolute height, because the scaling of the mix hides absolute heights. One A4 lasts a full second, and I compare the left channel's peak in frames 3125 to 6250 with its peak in frames 18750 to 21875. The windows start 15625 frames apart, which is half a second at 31250 frames per second. With a decay of 0.5 the ratio must be near 1/e, about 0.368, and with a decay of 0 it must be near 1.

The choice of windows matters. Half a second of a 440 Hz tone is exactly 220 cycles, so both windows cover the same part of the wave and the ratio depends on the envelope alone. The first window starts a tenth of a second in, well after a fade-in of a few milliseconds, and the second ends long before the note fades out. A tolerance of 0.01 is then ample for the rounding of samples, yet a renderer that took the decay for a half-life would give about 0.5 and fail.

A noise voice has no pitch to check, and its samples should not be pinned, since they depend on how the noise is generated. What the format promises is that `x` makes a sound and `r` does not. With a hit, a rest and a hit of 1000 frames each in a tune of 4000, both channels must have a nonzero peak in the two hits and a peak of 0 in the rest and after the last hit. The pan of 0 is what lets the same checks run on both channels.

On the parsing side, the test that places notes on beats reads one voice, declared as square 1 0 0, from a single line of notes. Swapped pan and decay fields would go unnoticed there, because both are 0. I therefore add a tune whose lead voice is triangle 0.75 -0.5 0.25, so each number differs from the others. All three are exact in binary, so comparing them as doubles brings no rounding questions.

The same tune covers accidentals. F#5 is nine semitones above A4, which is 440 times 2 to the power 9/12, or about 739.989 Hz. Bb3 is eleven semitones below A4, or about 233.082 Hz. If a flat were read as a sharp, Bb3 would come out as the pitch of C4, about 261.626 Hz, far outside the tolerance of 0.001.

It also splits the lead's notes over two lines, with a drum line and a comment between them. The format says that notes are appended to a voice in order, so the A4 on the later line must start at frame 2000, after two beats at tempo 1000. It must not start at 0, nor be shifted by the drum's notes. The drum's own hit, after a rest of one beat, starts at 1000 and lasts 500 frames. The lead ends exactly at frame 4000, which is within the limit the test passes.

Comments raise one more question, the line number in an error. A parser that counted just the lines it acts on would point the author at the wrong place. The tune with the bad note `C4` is reported at line 3 today, and the same tune with a comment line in front must be reported at line 4 with the same text. That fits the existing table as one more row, so the loop over the cases needs no change.

The 1/e in the decay check needs `<cmath>` for `std::exp`, which keeps the meaning visible better than a rounded literal would. The opening comment has to name the new subjects, and its remark that most tests share one frame count no longer suits a file with several short tunes of their own, so it should say some. No production code is involved: these checks state what the tune format and the renderer already document, and they should hold with the program as it is.

@@ -2,12 +2,14 @@
  * Checks the sound tools from the text of a tune to the bytes of a file. Tunes are parsed from
  * memory into voices of notes placed in frames, rendered to interleaved stereo samples, and
  * encoded as WAV or as raw samples. The tests pin the header fields, the exact length and peak, a
- * loop that joins without a step, and the messages for bad lines. Most of them share one frame
- * count, which the full tune fills exactly.
+ * loop that joins without a step, what pan, level, decay and noise do to the sound, how voices and
+ * notes are read, and the messages for bad lines. Some of them share one frame count, which the
+ * full tune fills exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -37,6 +39,18 @@
     // Only the top byte needs the cast: shifted by 24 as an int it could reach the sign bit.
     return file[offset] | file[offset + 1] << 8 | file[offset + 2] << 16 |
            static_cast<std::uint32_t>(file[offset + 3]) << 24;
+}
+
+// The loudest sample of one channel, 0 for left and 1 for right, from frame `first` up to but not
+// including frame `last`.
+int channel_peak(const std::vector<std::int16_t>& samples, std::size_t channel, std::size_t first,
+                 std::size_t last)
+{
+    int peak = 0;
+    for (std::size_t frame = first; frame < last; ++frame) {
+        peak = std::max(peak, std::abs(int{samples[frame * tools::kChannels + channel]}));
+    }
+    return peak;
 }
 
 // Two voices that fill the buffer to its last frame: the hardest case for a clean loop.
@@ -127,6 +141,51 @@
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }));
 }
 
+TEST(Synth, PanPicksTheSideAndLevelTheLoudness)
+{
+    // Each voice is panned hard to its own side and plays alone for half of the tune. The louder
+    // one sets the peak of the mix; the other has half its level and so reaches half that peak.
+    const char* const text =
+        "tempo 1000\n"
+        "voice loud sine 1 -1 0\n"
+        "voice soft sine 0.5 1 0\n"
+        "loud A4:2\n"
+        "soft r:2 A4:2\n";
+    auto samples = tools::render_tune(parse(text, 4000), 4000);
+    EXPECT_EQ(channel_peak(samples, 0, 0, 2000), 16384) << "loud voice, left";
+    EXPECT_EQ(channel_peak(samples, 1, 0, 2000), 0) << "loud voice, right";
+    EXPECT_EQ(channel_peak(samples, 0, 2000, 4000), 0) << "soft voice, left";
+    EXPECT_NEAR(channel_peak(samples, 1, 2000, 4000), 8192, 1) << "soft voice, right";
+}
+
+TEST(Synth, DecayFallsToOneOverEAndZeroHolds)
+{
+    // The two windows start 15625 frames apart. That is half a second, the decay time, and 220
+    // whole cycles of A4, so both cover the same part of the wave. Neither touches the fades at
+    // the ends of the note.
+    auto late_over_early = [](const std::string& decay) {
+        auto tune = parse("tempo 31250\nvoice v sine 1 0 " + decay + "\nv A4:1\n", 31250);
+        auto samples = tools::render_tune(tune, 31250);
+        const double early = channel_peak(samples, 0, 3125, 6250);
+        const double late = channel_peak(samples, 0, 18750, 21875);
+        return late / early;
+    };
+    EXPECT_NEAR(late_over_early("0.5"), std::exp(-1.0), 0.01);
+    EXPECT_NEAR(late_over_early("0"), 1.0, 0.01);
+}
+
+TEST(Synth, NoiseSoundsOnHitsAndIsSilentBetweenThem)
+{
+    auto tune = parse("tempo 1000\nvoice d noise 1 0 0\nd x:1 r:1 x:1\n", 4000);
+    auto samples = tools::render_tune(tune, 4000);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(channel_peak(samples, channel, 0, 1000), 0) << "first hit, " << channel;
+        EXPECT_EQ(channel_peak(samples, channel, 1000, 2000), 0) << "rest, " << channel;
+        EXPECT_GT(channel_peak(samples, channel, 2000, 3000), 0) << "second hit, " << channel;
+        EXPECT_EQ(channel_peak(samples, channel, 3000, 4000), 0) << "after the end, " << channel;
+    }
+}
+
 TEST(Tune, PlacesNotesOnBeatsWithConcertPitch)
 {
     auto tune = parse("tempo 1000\nvoice v square 1 0 0\nv r:0.5 A4:1 C4:2~\n", 4000);
@@ -142,6 +201,37 @@
     // C4 lies nine semitones below A4: 440 / 2^(9/12) is about 261.626.
     EXPECT_NEAR(notes[1].frequency, 261.626, 0.001);
     EXPECT_TRUE(notes[1].vibrato);
+}
+
+TEST(Tune, ReadsVoiceSettingsAccidentalsAndContinuedLines)
+{
+    auto tune = parse(
+        "# A comment before the tempo.\n"
+        "tempo 1000\n"
+        "voice lead triangle 0.75 -0.5 0.25\n"
+        "voice drum noise 0.5 1 0\n"
+        "lead F#5:1 Bb3:1\n"
+        "drum r:1 x:0.5\n"
+        "# The lead goes on where its first line ended.\n"
+        "lead A4:2\n",
+        4000);
+    ASSERT_EQ(tune.voices.size(), 2u);
+    const auto& lead = tune.voices[0];
+    EXPECT_EQ(lead.name, "lead");
+    EXPECT_TRUE(lead.wave == tools::Wave::triangle);
+    EXPECT_DOUBLE_EQ(lead.level, 0.75);
+    EXPECT_DOUBLE_EQ(lead.pan, -0.5);
+    EXPECT_DOUBLE_EQ(lead.decay_seconds, 0.25);
+    ASSERT_EQ(lead.notes.size(), 3u);
+    // F#5 lies nine semitones above A4, Bb3 eleven below it.
+    EXPECT_NEAR(lead.notes[0].frequency, 739.989, 0.001);
+    EXPECT_NEAR(lead.notes[1].frequency, 233.082, 0.001);
+    EXPECT_EQ(lead.notes[2].start, 2000);
+    const auto& drum = tune.voices[1];
+    EXPECT_TRUE(drum.wave == tools::Wave::noise);
+    ASSERT_EQ(drum.notes.size(), 1u);
+    EXPECT_EQ(drum.notes[0].start, 1000);
+    EXPECT_EQ(drum.notes[0].length, 500);
 }
 
 TEST(Tune, RejectsBadLinesNamingFileAndLine)
@@ -167,6 +257,9 @@
          "assets/menu.tune:3: noise voice d takes 'x' or 'r', not 'C4'"},
         {"tempo 100\nvoice v sine 1 0 0\nv C4\n",
          "assets/menu.tune:3: bad note 'C4', want NOTE:BEATS"},
+        // A comment is skipped but still counts as a line.
+        {"# A comment.\ntempo 100\nvoice v sine 1 0 0\nv C4\n",
+         "assets/menu.tune:4: bad note 'C4', want NOTE:BEATS"},
         // Lengths past the range of an int once wrapped to a negative frame and passed the check.
         {"tempo 100\nvoice v sine 1 0 0\nv C4:30000000 C4:1\n",
          "assets/menu.tune:3: voice v runs to frame 3000000000, past the tune's end at 1000"},
